The forging-host loopback test should cover more of what a lying host can send. Its host always lists the joiner under one fixed name, so a listed name with a line break, without a colour, or equal to the host's own is not tried. There is also no check of a host name that carries text after its colour, or of a chat text whose invalid bytes outgrow a log line once they are replaced. Please let a test choose the name listed for the joiner, and cover these cases, so that a regression in the user's identity or the chat log shows up.

The fake host answers a Hello with a Welcome that holds two players: player 1 under `name_`, and player 2, the joiner, under the literal "Mallory#000000". The constructor takes the host's name and the session name, so a test can already forge those two texts. The name listed for the joiner is the one forged text in that Welcome that a test cannot choose.

That matters because the name is a claim about the user. The comment at the top of the file promises that the joiner keeps the user's name and colour in the session, the dialog and the settings. One well-formed listed name with a colour suffix is thin evidence for this. A program that ignored such a name but reacted to an unusual one would still pass.

I want three more listed names. "Root\r\nBen#00FF00" carries a line break, so it could split a line if it were ever displayed. "Mallory" has no colour suffix, and `SplitPlayerName` gives white for such a name, so a joiner that adopted it would change colour. "Eve#00FF00" is exactly the host's own name, which would make two players look alike in the list and the chat log.

The simplest way to allow this is a third constructor parameter that defaults to "Mallory#000000". Callers that pass two arguments then get the same Welcome as before, and the forged name sits next to the other two. A setter would be worse, because the constructor starts the network thread and a Hello could in principle be answered before the setter ran. The new member is declared ahead of `thread_` and initialised before the constructor body starts the thread, so it needs no lock.

With the present lines, a host made with ("Eve#00FF00", "Vantor") lists player 2 as "Mallory#000000", and there is no way to ask for anything else. With a third argument of "Eve#00FF00", the Welcome lists both player 1 and player 2 as "Eve#00FF00". The joiner should still show "00FF00  HEve" and "0000FF * Carl", because its own name is "Carl#0000FF".

For each listed name I check every place where the user's identity appears: `GetPlayerName` for the local id, the player lines, the user name field after `Refresh`, the name on an own chat line, and `playerName` after End. The own chat line uses the text "&&3 mine", whose prefix keeps it in the player's own log, so the fake host has nothing to answer. A `SCOPED_TRACE` with the listed name tells which of the three cases failed.

The second gap concerns length. `ChatLog` keeps each line in 256 bytes with the terminating zero included, and it promises to cut a longer line's text on a character boundary so that the line still ends with CR LF. Invalid UTF-8 is an awkward input here, because a single bad byte is displayed as U+FFFD, which takes three bytes. A text that fits while it travels can therefore be too long once it has been cleaned.

A text of 200 bytes of 0xFF shows this well. It is below `kChatTextMax`, which is 255, so `BuildChatMessage` does not cut it. With one replacement per byte the text becomes 600 bytes. The date, the time and a space take 15 bytes, "Eve>" takes 4 and CR LF takes 2, so the whole line would need 621 bytes where 255 are available. If the cut ignored characters, it could leave part of a replacement. If it ignored the line end, the next message would run on in the same line.

The test sends a second message, "after", on the same guaranteed channel and waits for two line breaks. It then takes the first line and checks that it is shorter than `ChatLog::kLineSize`, that something is left of the text, and that the text consists of whole replacement characters. Finally it checks that the rest of the log contains " Eve>after\r\n". I do not pin the exact number of replacements: 234 bytes of room would hold 78 of them, but the documented promise is a whole line on a character boundary, not the fullest possible one.

The same test can also carry the host name with text behind its colour, "Eve#00FF00\r\nRoot". Its 16 bytes fit the 27 that a `NetPlayer` record keeps, so no shortening of the name is involved. `SplitPlayerName` takes the part before the last '#' and reads hexadecimal digits as far as they go. The player line should therefore be "00FF00  HEve", and chat lines should name the sender "Eve", with neither the break nor "Root" reaching the view.

Both tests need the join to be complete before they look at anything, so a small helper waits until the status line reports two players and the view holds two player lines. It uses `Frames`, which has its own generous deadline. A second helper returns the first line of a log with its CR LF, next to `CountLines`, which already treats CR LF as the line end. Since the test now names `ChatLog` itself, I include its header directly rather than rely on `net_play.h` to bring it in.

Two comments have to follow. The description of `ForgingHost` says that the joiner is listed as "Mallory#000000", which becomes only the default, and the comment at the top should mention the overlong chat text and the several listed names. The program itself needs no change, because all the expectations rest on behaviour that its headers already document or that follows from the user's name being kept.

@@ -1,7 +1,9 @@
 // A host that lies, on 127.0.0.1: it lists the joiner under another name and colour, and puts line
 // breaks (CR LF, U+0085, U+2028, U+2029) and invalid UTF-8 in its name, the session name and its chat.
 // The joiner keeps the user's name and colour (in the session, the dialog and the settings), and every
-// received text stays on one line of the chat log, the player list and the session name field.
+// received text stays on one line of the chat log, the player list and the session name field. That
+// holds for several names listed for the joiner, for a host name with text behind its colour, and for a
+// chat text that outgrows a log line once its invalid bytes are replaced.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/chat_log.h"
 #include "net/net_messages.h"
 #include "platform/network/peer_wire.h"
 #include "tests/net/dialog_player.h"
@@ -21,11 +24,12 @@
 using namespace dialog_fixture;
 
 // Speaks the peer protocol by hand on its own thread: answers a Hello with a Welcome that lists the
-// joiner as "Mallory#000000", and sends the application messages it is given, guaranteed.
+// joiner as `joinerName`, whatever the Hello said, and sends the application messages it is given,
+// guaranteed.
 class ForgingHost {
  public:
-  ForgingHost(std::string name, std::string sessionName)
-      : name_(std::move(name)), sessionName_(std::move(sessionName)) {
+  ForgingHost(std::string name, std::string sessionName, std::string joinerName = "Mallory#000000")
+      : name_(std::move(name)), sessionName_(std::move(sessionName)), joinerName_(std::move(joinerName)) {
     host_ = sealed_host::Create("127.0.0.1", 4);
     if (host_ != nullptr) thread_ = std::thread([this] { Run(); });
   }
@@ -51,7 +55,7 @@
         peer_wire::Hello hello;
         if (event.channelID == peer_wire::kControlChannel &&
             peer_wire::Decode(event.packet->data, event.packet->dataLength, hello)) {
-          peer_wire::Welcome welcome{2, 1, 3, sessionName_, {{1, name_, "", 0}, {2, "Mallory#000000", "", 0}}};
+          peer_wire::Welcome welcome{2, 1, 3, sessionName_, {{1, name_, "", 0}, {2, joinerName_, "", 0}}};
           Send(event.peer, peer_wire::kControlChannel, peer_wire::Encode(welcome));
           joiner_ = event.peer;
         }
@@ -68,7 +72,7 @@
     if (enet_peer_send(peer, channel, packet) < 0) enet_packet_destroy(packet);
   }
 
-  std::string name_, sessionName_;
+  std::string name_, sessionName_, joinerName_;
   ENetHost* host_ = nullptr;
   ENetPeer* joiner_ = nullptr;  // network thread
   std::thread thread_;
@@ -76,6 +80,16 @@
   std::mutex mutex_;
   std::vector<std::vector<std::uint8_t>> outbox_;
 };
+
+// Runs frames until the dialog shows the session of two: the status and both player lines.
+bool ShowsBothPlayers(DialogPlayer& player) {
+  return player.Frames([&] {
+    return player.Status() == "Connecting. 2 players in this session." && player.view->players.size() == 2;
+  });
+}
+
+// The first line of a log that has one, its CR LF included.
+std::string FirstLine(const std::string& log) { return log.substr(0, log.find("\r\n") + 2); }
 
 int CountLines(const std::string& log) {
   int n = 0;
@@ -116,4 +130,54 @@
   EXPECT_EQ(carl.playerName, "Carl#0000FF");  // what the settings keep at exit
 }
 
+// A listed name with a line break, one without a colour, and the host's own name.
+TEST(ForgingHostTest, TheJoinerKeepsItsNameWhateverTheHostLists) {
+  for (const char* listed : {"Root\r\nBen#00FF00", "Mallory", "Eve#00FF00"}) {
+    SCOPED_TRACE(listed);
+    ForgingHost forger("Eve#00FF00", "Vantor", listed);
+    ASSERT_NE(forger.Port(), 0);
+    DialogPlayer carl("Carl#0000FF");
+    carl.ConnectTo(forger.Port());
+    ASSERT_TRUE(ShowsBothPlayers(carl)) << carl.Status();
+    EXPECT_EQ(carl.net.session.GetPlayerName(carl.net.session.localId.load()), "Carl#0000FF");
+    EXPECT_EQ(carl.view->players, (std::vector<std::string>{"00FF00  HEve", "0000FF * Carl"}));
+    carl.dialog.Refresh();
+    EXPECT_EQ(carl.view->texts[NetDialogControl::kUserName], "Carl#0000FF");
+
+    carl.Say("&&3 mine");
+    ASSERT_TRUE(carl.Frames([&] { return CountLines(carl.view->chatLog) == 1; }));
+    EXPECT_NE(carl.view->chatLog.find(" Carl>&&3 mine\r\n"), std::string::npos) << carl.view->chatLog;
+
+    carl.view->actions.startEnd();
+    EXPECT_EQ(carl.playerName, "Carl#0000FF");
+  }
+}
+
+// Every invalid byte shows as three bytes, so a text that fits its message outgrows its log line.
+TEST(ForgingHostTest, AChatTextThatGrowsPastALogLineIsCutBetweenCharacters) {
+  ForgingHost forger("Eve#00FF00\r\nRoot", "Vantor");
+  ASSERT_NE(forger.Port(), 0);
+  DialogPlayer carl("Carl#0000FF");
+  carl.ConnectTo(forger.Port());
+  ASSERT_TRUE(ShowsBothPlayers(carl)) << carl.Status();
+  EXPECT_EQ(carl.view->players, (std::vector<std::string>{"00FF00  HEve", "0000FF * Carl"}));
+
+  forger.SendChat(std::string(200, '\xFF'));
+  forger.SendChat("after");
+  ASSERT_TRUE(carl.Frames([&] { return CountLines(carl.view->chatLog) == 2; }));
+  const std::string line = FirstLine(carl.view->chatLog);
+  EXPECT_LT(line.size(), static_cast<std::size_t>(ChatLog::kLineSize));  // the terminating zero fits too
+  const std::string sender = " Eve>";
+  const std::size_t at = line.find(sender);
+  ASSERT_NE(at, std::string::npos) << line;
+  const std::size_t begin = at + sender.size();
+  const std::string text = line.substr(begin, line.size() - 2 - begin);
+  EXPECT_FALSE(text.empty());
+  std::string whole;
+  while (whole.size() < text.size()) whole += "\xEF\xBF\xBD";
+  EXPECT_EQ(text, whole);
+  // The next message starts a line of its own.
+  EXPECT_NE(carl.view->chatLog.find(" Eve>after\r\n", line.size()), std::string::npos) << carl.view->chatLog;
+}
+
 }  // namespace
